SetCommand first has the variable part built at the start of a buffer and then inserts room in front of it for the name, the length L and the format. So the finished variable part is moved once for every non-empty command, and a long one can cost a second allocation. Write the fields where they stay in the finished command, so that this move is no longer needed. The command bytes, the value of L, the 512-byte limit, the return values and what MakeVariablePart gives its callers must stay the same. Assertion reports may differ in their line number only.

SetCommand builds a command back to front. It calls MakeVariablePart, which allocates 512 zero bytes, has the fields written from index 0 on, and resizes the vector to the total length of the converted parameters. Only then does SetCommand know that there is something to send, and it calls bytes.insert at the beginning to make room for the name, the two bytes of L and the format. That insert moves the whole variable part to the right.

The move is avoidable, because the size of the head does not depend on the parameters. It is info.command.size() plus two plus info.format.size(), and all of that comes from the descriptor before any field is written. Only the value of L has to wait for the total, and L has a fixed place and a fixed width. So the buffer can start with the head left blank, the fields can go straight behind it, and the head can be filled in at the end.

The example in the comment of SetCommand shows the difference. With the name "XY", one format byte and a variable part of 5 bytes, the present code writes those 5 bytes to indexes 0 to 4, shrinks the vector to 5 bytes, inserts 5 zeros in front and so moves the part to indexes 5 to 9. L is 6, and the result is X, Y, 06, 00, the format byte and the 5 bytes. With the head reserved, the buffer has 517 bytes, the fields go to indexes 5 to 9 at once, the vector shrinks to 10 bytes, and L is again 1 plus 5. The 10 bytes are identical.

For a short part the insert moves few bytes, and it fits into the capacity that the vector keeps from its 512 bytes. The cost grows with the part. A variable part of 510 bytes with the same head of 5 needs 515 bytes, which can exceed that capacity, so the insert allocates a second block and copies everything into it. A buffer of head plus 512 bytes has room for this from the start.

The field writers therefore need to know where the variable part begins inside a larger buffer. They take the vector by reference today and index it from its beginning. I could pass the head size along with the vector, but then every index would have to add it, and one forgotten addition would write into the head. A pointer to the first byte of the variable part is simpler: positions in the descriptor stay relative to it, and neither CopyToField nor WriteNumber has to know that a head exists.

The limit needs care here. Room derives it from part.size(), which is right only as long as the vector holds the variable part alone. With a buffer of 517 bytes, a field at position 510 with length 10 would suddenly have room for 7 bytes instead of 2, and bytes that are dropped today could reach the command. So Room has to compare with kVariablePartSize itself. The examples in its comment, 2 bytes for position 510 with length 4 and none for position 512 or more, stay true word for word.

A total beyond 512 is the other case to check. Take a single text field at position 0 with length 600 and a text of 600 characters, again with "XY" and one format byte. Today Room allows 512 bytes, the whole text counts, resize adds 88 zeros, and L is 601, stored as 59 02. With the head in the buffer, the copy still stops after 512 bytes of the variable part, and resizing to 5 plus 600 bytes adds the same 88 zeros behind them. L is 601 again, and the command has 605 bytes either way. The final resize can still reallocate in this case, which I accept, since a total beyond 512 should be rare.

MakeVariablePart itself has to stay as it is for its callers. It is a public static function, and the tests compare its returned vector directly and also expect it to end the process for wrong parameters. So SetCommand and this function need a shared core that writes into memory given by the caller and returns the total. The loop over info.valueInfo can become that core unchanged, because it only needs part and total under the names that they have now.

I give the core the same name, MakeVariablePart, as a function in an unnamed namespace. The reason is the assertion report: it contains __func__, so a core with a new name would change what is printed when a parameter has the wrong kind. A test or somebody reading a log may rely on that name. The price is that the static member hides the free function inside the class's member functions, so both calls have to be qualified with Ravik::. A short comment at the first call explains that.

The core has to stand before both of its users. Putting it directly behind Set, with SetCommand and the public MakeVariablePart after it, leaves the loop where it is. The file then has a second unnamed namespace between member functions, which is slightly unusual, but moving the whole loop to the top would make the change harder to review for no gain in behaviour.

The empty case deserves its own branch. Today an empty vector from MakeVariablePart means that there is nothing to send, and SetCommand stores an empty command and returns false. With a reserved head the vector is never empty at that point, so the test has to be on the total. If it is 0, SetCommand assigns a default CommandVO and returns false before anything of the head is filled in. An old command must not survive there, because a controller that used the object afterwards would otherwise send it again.

The width of L now matters in two calculations: the size of the head and the bytes written between name and format. I give it a named constant next to kVariablePartSize rather than a bare 2. L itself stays format size plus total, low byte first, and the expressions for its two bytes do not change. The comment above kVariablePartSize speaks of the buffer, which is no longer exact once the buffer also holds the head, so it has to speak of the variable part's bytes. The description at the top of the file needs the same correction.

I considered the smaller alternative of reserving the final size in a new vector and appending name, L, format and variable part in order. That would remove the insert, but it would still copy the finished part once and would always need two allocations. I also thought about a small class that owns the buffer, the head size and the total. It would tidy the signatures, but the pointer already solves the problem, and the writers' convention of returning the converted length can remain.

The existing tests of SetCommand and MakeVariablePart should hold without changes, which is the main check on a rewrite like this. Beyond them, a test should pin down a field that crosses byte 512 in a command with a non-empty format, since that is where a limit taken from the whole buffer would go wrong. A second one should take a total beyond 512 and check the zeros and L, and a third should build a command, then call SetCommand with nothing to send on the same object, and expect no bytes.

@@ -2,7 +2,8 @@
  * Turns a descriptor's command layout and a request's parameters into command bytes, and frames
  * them for the spooler. Set looks up the descriptor for the device name, copies its flags and
  * hands on to SetCommand. SetCommand has MakeVariablePart write each field into a zero-filled
- * buffer of 512 bytes, then puts the name, the length and the format in front.
+ * buffer that has 512 bytes for the variable part behind room for the command's head, then fills
+ * in that head: the name, the length and the format.
  * GetCommandForSpooler wraps the stored bytes in the remote-mode and "SV" commands according to
  * the flags that the last successful Set took over.
  */
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The buffer that the fields are written into; nothing is ever written behind it.
+// The variable part's bytes that fields are written into; no field is ever written behind them.
 constexpr std::size_t kVariablePartSize = 512;
+
+// The bytes of L, the length that stands between a command's name and its format.
+constexpr std::size_t kLengthSize = 2;
 
 // ESC @ (reset), then ESC ( R with eight bytes: 00 and "REMOTE1".
 constexpr unsigned char kCmdRemoteStart[] = {0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00,
@@ -43,25 +47,27 @@
 }
 
 // What the field and the variable part have room for.
-std::size_t Room(const _t_COMMAND_INFOMATION& field, const std::vector<unsigned char>& part) {
+std::size_t Room(const _t_COMMAND_INFOMATION& field) {
   // Example: position 510 with length 4 leaves room for 2 bytes; position 512 or more leaves room
   // for none.
-  if (field.position >= part.size()) return 0;
-  return std::min<std::size_t>(field.length, part.size() - field.position);
-}
-
+  if (field.position >= kVariablePartSize) return 0;
+  return std::min<std::size_t>(field.length, kVariablePartSize - field.position);
+}
+
+// Here and below, part points to the first of the variable part's kVariablePartSize bytes, which
+// may lie behind a command's head.
 void CopyToField(const unsigned char* bytes, std::size_t size, const _t_COMMAND_INFOMATION& field,
-                 std::vector<unsigned char>& part) {
+                 unsigned char* part) {
   // Bytes beyond the room are dropped, and field bytes that are not reached stay zero.
-  const std::size_t copied = std::min(size, Room(field, part));
+  const std::size_t copied = std::min(size, Room(field));
   if (copied == 0) return;
-  std::copy_n(bytes, copied, part.begin() + static_cast<std::ptrdiff_t>(field.position));
+  std::copy_n(bytes, copied, part + field.position);
 }
 
 // These write one parameter and return the length of what it was converted to.
 
 std::size_t WriteText(const value* parameter, const _t_COMMAND_INFOMATION& field,
-                      std::vector<unsigned char>& part) {
+                      unsigned char* part) {
   // A missing or non-text parameter writes nothing and adds nothing to the length.
   if (parameter == nullptr || !parameter->is<std::string>()) return 0;
   const auto& text = parameter->get<std::string>();
@@ -71,7 +77,7 @@
 }
 
 std::size_t WriteHex(const value& parameter, const _t_COMMAND_INFOMATION& field,
-                     std::vector<unsigned char>& part) {
+                     unsigned char* part) {
   // The bytes that Ascii2Byte gives, not the text, are copied and counted.
   const auto bytes = CDataConverter::Ascii2Byte(parameter.get<std::string>());
   CopyToField(bytes.data(), bytes.size(), field, part);
@@ -80,10 +86,10 @@
 
 // Little-endian, with zeros behind the fourth byte.
 std::size_t WriteNumber(unsigned int number, const _t_COMMAND_INFOMATION& field,
-                        std::vector<unsigned char>& part) {
+                        unsigned char* part) {
   // Example: 0x0102 in a field of length 3 gives 02 01 00. The full field length is returned even
   // where less room was written.
-  const std::size_t room = Room(field, part);
+  const std::size_t room = Room(field);
   for (std::size_t i = 0; i < room; ++i) {
     part[field.position + i] = static_cast<unsigned char>(number & 0xFF);
     number >>= 8;
@@ -125,30 +131,12 @@
   return SetCommand(parameters, *info);
 }
 
-bool CPrinterCommand::SetCommand(const ParameterMapVO& parameters, const CommandInfoVO& info) {
-  std::vector<unsigned char> bytes = MakeVariablePart(parameters, info);
-  const bool is_empty = bytes.empty();
-  if (!is_empty) {
-    // L counts the format and the variable part, not the name or L itself.
-    const std::size_t length = info.format.size() + bytes.size();
-    // Room for the name, the two bytes of L and the format.
-    const std::size_t head = info.command.size() + 2 + info.format.size();
-    // Example: name "XY", one format byte and a variable part of 5 bytes give an L of 6 and 10
-    // bytes in all: X, Y, 06, 00, the format byte, then the 5 bytes.
-    bytes.insert(bytes.begin(), head, 0);
-    auto next = std::copy(info.command.begin(), info.command.end(), bytes.begin());
-    *next++ = static_cast<unsigned char>(length & 0xFF);
-    *next++ = static_cast<unsigned char>(length >> 8 & 0xFF);
-    std::copy(info.format.begin(), info.format.end(), next);
-  }
-  // With nothing to send, the stored command becomes empty.
-  command_ = CommandVO(std::move(bytes));
-  return !is_empty;
-}
-
-std::vector<unsigned char> CPrinterCommand::MakeVariablePart(const ParameterMapVO& parameters,
-                                                             const CommandInfoVO& info) {
-  std::vector<unsigned char> part(kVariablePartSize);
+namespace {
+
+// Writes the fields into the zero-filled bytes at part and returns the length of the variable part,
+// which may be more than kVariablePartSize. Named like the member, since assertions report it.
+std::size_t MakeVariablePart(const ParameterMapVO& parameters, const CommandInfoVO& info,
+                             unsigned char* part) {
   std::size_t total = 0;
   for (const auto& [key, field] : info.valueInfo) {
     // Only the first value of a key is used.
@@ -174,6 +162,39 @@
         RAVIK_ASSERT(false);
     }
   }
+  return total;
+}
+
+}  // namespace
+
+bool CPrinterCommand::SetCommand(const ParameterMapVO& parameters, const CommandInfoVO& info) {
+  // The head is the name, L and the format; the fields go straight to their place behind it.
+  const std::size_t head = info.command.size() + kLengthSize + info.format.size();
+  std::vector<unsigned char> bytes(head + kVariablePartSize);
+  // Qualified, because the member of the same name hides the function.
+  const std::size_t total = Ravik::MakeVariablePart(parameters, info, bytes.data() + head);
+  if (total == 0) {
+    // With nothing to send, the stored command becomes empty.
+    command_ = CommandVO();
+    return false;
+  }
+  bytes.resize(head + total);
+  // L counts the format and the variable part, not the name or L itself.
+  const std::size_t length = info.format.size() + total;
+  // Example: name "XY", one format byte and a variable part of 5 bytes give an L of 6 and 10
+  // bytes in all: X, Y, 06, 00, the format byte, then the 5 bytes.
+  auto next = std::copy(info.command.begin(), info.command.end(), bytes.begin());
+  *next++ = static_cast<unsigned char>(length & 0xFF);
+  *next++ = static_cast<unsigned char>(length >> 8 & 0xFF);
+  std::copy(info.format.begin(), info.format.end(), next);
+  command_ = CommandVO(std::move(bytes));
+  return true;
+}
+
+std::vector<unsigned char> CPrinterCommand::MakeVariablePart(const ParameterMapVO& parameters,
+                                                             const CommandInfoVO& info) {
+  std::vector<unsigned char> part(kVariablePartSize);
+  const std::size_t total = Ravik::MakeVariablePart(parameters, info, part.data());
   // Keeps the first total bytes, whatever positions the fields had; a total beyond 512 adds zeros.
   part.resize(total);
   return part;
